The tree placement tests for on-path trees, spreads past the int range, model trees and vertex lists run the counting pass and then the placing pass, but never compare the two. A cell counted wrongly in one of those set-ups would go unnoticed. There, as in the tests that already compare them, each cell should hold exactly the number counted for it. The vertex list test should also confirm that its six trees stand. In addition, nothing states how many trees a cell keeps when two rows plant in it, both when they fit and when they exceed 255.

Tree placement is a two-pass contract. PlaceTrees(1) counts the trees of each cell into m_cellItemCounts, and PlaceTrees(0) puts the trees into the cells. Two tests hold the passes to each other: the one for rows with a single tree and off-grid points, and the one for the largest spread. Both copy the counts, run the placing pass and compare cell by cell with the same four lines.

The other placement tests I am touching call PlaceTrees(1) and PlaceTrees(0) back to back and go straight on to the placed trees. The counts are produced and then ignored. If the counting pass skipped model trees, for instance, the ClipToWater test would still see its 5 items at the right heights and pass. The same holds for the 12 trees on the path, for the spreads past the int range and for the six trees of the vertex list test.

The cause is simply that the comparison lives inside individual tests, so each new test has to remember it. I want it in one place that also returns the placed trees, because the placed trees are what most of these tests ask for next. A small function beside the tests, CountAndPlace, does this: it counts, copies the counts, places, compares every cell and returns AllItems(parser). A test then gets the comparison by asking for its trees.

I considered making this a method of TreeParser instead. Returning the trees needs AllItems, which is already a free function taking a YD3D6Parser, so a free function with the same parameter type fits better. Repeating the four lines in the four tests would also work, but it keeps the weakness that let them be left out. The function returns a value, so it cannot use ASSERT_EQ. EXPECT_EQ for each cell is the right choice anyway, since a mismatch in one cell does not make the next comparison unsafe, and seeing all the wrong cells helps.

The copy of the counts has to stay. m_cellItemCounts belongs to the parser, and the placing pass may well write to it while it works. Comparing against the live vector after the placing pass could then compare the fill with itself. The copy is taken between the two calls, exactly as the two comparing tests do it today.

The second gap concerns rows that meet in a cell. The parser declares kMaxCellItems as 255 and keeps its counts in a vector of uint8_t, so the limit matters for more than memory. Suppose two rows of 200 trees both land in one cell. Together they ask for 400, and a byte that simply went on counting would end at 144, since 400 minus 256 is 144. The cell has to stop at 255 across both rows, and both passes have to stop at the same tree. I want a test that says so directly.

For that test I use the path from (12, 12) to (18, 18). It stays inside column 1 and row 1 of the grid, which is cell 9 in a grid 8 cells wide. With no spread the trees stand on the path, so every tree of both rows belongs to that cell. This removes chance from the expected numbers: the only thing that can reduce the total is the cell's own limit.

Three pairs of counts pin the boundary. Rows of 100 and 100 trees must leave 200, which shows that the second row adds to the first and does not replace it. Rows of 200 and 55 must leave 255, which is exactly full with nothing lost. Rows of 200 and 200 must leave 255, with 145 trees left out. Each case checks the total over the whole grid as well as cell 9, so a surplus tree pushed into a neighbouring cell would also fail. I do not assert which row loses its trees, because the total is the promise I can rest on.

The vertex list test deserves one extra check. Its row of 6 trees runs from (5, 2) to (35, 2) without a spread, so all six should stand. Today nothing confirms this before CollectItemsNearVertices is called. Lists of nearby trees can be consistent while all of them are empty, so a placement that produced nothing would probably get through the checks on those lists. Asserting six placed trees first gives the later checks something real to work on. I use an ASSERT there, since continuing without trees would say little.

For the largest spread, the test keeps its cell comparison through the shared function. I also bound the result by the row's own count of 10. The spread of 0xFFFFFFFF may throw any number of those trees off the grid, so a lower bound would be a guess, but more than 10 placed trees would be wrong whatever the spread does. In the test that mixes several kinds of rows, the comparison likewise moves into the shared function, and its bounds of more than 20 and at most 30 trees stay as they are.

One consequence is where failures are reported. A mismatch now points at a line inside CountAndPlace and not at a line of the test. The test's name still appears with the failure, and the message gives the cell number. The spread loop already has a SCOPED_TRACE that names the spread, and the new two-row test sets one with both tree counts. The four ClipToWater cases run in a loop that carries no such trace in the lines around the placing calls, so I set one there just before the trees are placed. It prints the element's value, or "none" when there is no element.

Nothing in the renderer has to change for this. The new checks use PlaceTrees, m_cellItemCounts and m_cells in the way the tests already use them, and the expected values follow from the declared limit of 255 and from paths that lie on the grid. If one of them fails, the thing to look at is a disagreement between the counting and placing passes or a cell limit that is not shared between rows.

@@ -449,6 +449,19 @@
     return items;
 }
 
+// Counts the map's trees (1), then places them (0), and gives back the placed ones. The fill must
+// put exactly the counted number in each cell.
+std::vector<YCellItem> CountAndPlace(YD3D6Parser& parser)
+{
+    parser.PlaceTrees(1);
+    // A copy, since the fill may write to the parser's own counts.
+    const std::vector<uint8_t> counted = parser.m_cellItemCounts;
+    parser.PlaceTrees(0);
+    for (size_t c = 0; c < parser.m_cells.size(); ++c)
+        EXPECT_EQ(counted[c], parser.m_cells[c].m_items.size()) << "cell " << c;
+    return AllItems(parser);
+}
+
 TEST(TreePlacement, CountAndFillAgreeAndOnlyGridPointsCount)
 {
     TreeParser parser;
@@ -464,13 +477,7 @@
     single.m_kind = YMapVT3Tree::kSingle;
     single.m_singleValues[0] = single.m_singleValues[1] = 5;
     parser.m_map->m_trees.insert(parser.m_map->m_trees.begin(), single);
-    // Every test counts first (1) and then fills (0). The fill must put exactly the counted number
-    // in each cell.
-    parser.PlaceTrees(1);
-    const std::vector<uint8_t> counted = parser.m_cellItemCounts;
-    parser.PlaceTrees(0);
-    for (size_t c = 0; c < parser.m_cells.size(); ++c) EXPECT_EQ(counted[c], parser.m_cells[c].m_items.size()) << c;
-    const std::vector<YCellItem> first = AllItems(parser);
+    const std::vector<YCellItem> first = CountAndPlace(parser);
     EXPECT_GT(first.size(), 20u);
     EXPECT_LE(first.size(), 30u);
     // The same records place the same trees again.
@@ -586,19 +593,36 @@
     // The largest 32-bit spread. The count and the fill must still agree cell by cell.
     row.m_value0 = 0xFFFFFFFF;
     parser.m_map->m_trees = {row};
-    parser.PlaceTrees(1);
-    const std::vector<uint8_t> counted = parser.m_cellItemCounts;
-    parser.PlaceTrees(0);
-    for (size_t c = 0; c < parser.m_cells.size(); ++c) EXPECT_EQ(counted[c], parser.m_cells[c].m_items.size()) << c;
+    EXPECT_LE(CountAndPlace(parser).size(), 10u);
+}
+
+// The trees of two rows meet in one cell: it keeps them all while they fit
+// and stops at 255 when they do not.
+TEST(TreePlacement, RowsInOneCellShareItsRoom)
+{
+    const struct {
+        WORD first, second;  // trees of each row
+        size_t kept;
+    } cases[] = {
+        {100, 100, 200},
+        {200, 55, 255},   // exactly full
+        {200, 200, 255},  // 145 trees too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " trees");
+        TreeParser parser;
+        // Without a spread the trees stand on the path, which lies in column 1, row 1: cell 9.
+        parser.m_map->m_trees = {Row({{12, 12}, {18, 18}}, c.first), Row({{12, 12}, {18, 18}}, c.second)};
+        EXPECT_EQ(c.kept, CountAndPlace(parser).size());
+        EXPECT_EQ(c.kept, parser.m_cells[9].m_items.size());
+    }
 }
 
 TEST(TreePlacement, NoSpreadPutsTreesOnThePathFacingOneSide)
 {
     TreeParser parser;
     parser.m_map->m_trees = {Row({{5, 10}, {75, 10}, {75, 70}}, 12)};
-    parser.PlaceTrees(1);
-    parser.PlaceTrees(0);
-    const std::vector<YCellItem> items = AllItems(parser);
+    const std::vector<YCellItem> items = CountAndPlace(parser);
     // Without a spread, none of the 12 trees falls off the grid.
     ASSERT_EQ(12u, items.size());
     for (const YCellItem& item : items) {
@@ -627,9 +651,7 @@
         row.m_value0 = spread;
         row.m_values[0] = 100;  // every tree shrinks towards the path, by nothing
         parser.m_map->m_trees = {row};
-        parser.PlaceTrees(1);
-        parser.PlaceTrees(0);
-        const std::vector<YCellItem> items = AllItems(parser);
+        const std::vector<YCellItem> items = CountAndPlace(parser);
         EXPECT_LT(items.size(), 40u);
         for (const YCellItem& item : items) {
             EXPECT_GE(item.m_position[0], 0.0f);
@@ -683,9 +705,8 @@
         // Type 2 is past the two sprite types, so every tree uses the one model handle set above.
         for (WORD& type : row.m_wordsA) type = 2;  // the model type
         parser.m_map->m_trees = {row};
-        parser.PlaceTrees(1);
-        parser.PlaceTrees(0);
-        const std::vector<YCellItem> items = AllItems(parser);
+        SCOPED_TRACE(c.value ? c.value : "none");
+        const std::vector<YCellItem> items = CountAndPlace(parser);
         ASSERT_EQ(5u, items.size());
         for (const YCellItem& item : items) EXPECT_NEAR(c.height, item.m_position[1], 1e-3f) << (c.value ? c.value : "none");
         // The handle is deleted while its model still exists, and the list is emptied so the
@@ -775,8 +796,8 @@
 {
     TreeParser parser;
     parser.m_map->m_trees = {Row({{5, 2}, {35, 2}}, 6)};
-    parser.PlaceTrees(1);
-    parser.PlaceTrees(0);
+    // The path lies on the grid and there is no spread, so all six trees stand.
+    ASSERT_EQ(6u, CountAndPlace(parser).size());
     // Like tree placement, vertex lists are counted first and then filled.
     parser.CollectItemsNearVertices(1);
     parser.CollectItemsNearVertices(0);
